The pickers' display formats mishandle quoted text in the program's short date and long time formats. Letters between quotes are read as format letters, so a long time format of `hh 'h' nn 'min' ss 's'` makes a picker show the hour, the minutes and the seconds twice, and the labels are lost. A quoted word can even stand in for a missing day or month.

Text in closed single or double quotes should appear in the pickers as literal text, as written, and should not count towards the required date or time parts. Pickers should show what the user's format says.

Both picker formats treat a quote as a character to discard. `TimeRun` returns an empty string for a run of quotes, and `PickerDateFormat` sets `n` to 1 and skips the quote. Neither remembers that a quotation has started, so the text between the quotes goes through the same letter rules as the rest of the format. The existing comments say that quoting has no place in a picker, but the effect is that only the quote marks go, while the quoted letters stay active.

The time format `hh 'h' nn 'min' ss 's'` shows this clearly. Today the quoted h becomes a second hour field. In `'min'` the m and the i are dropped as unknown letters, but the n becomes a minute field, and the quoted s becomes a second seconds field. The result is `hh h mm m ss s`. With literals supported, the same input gives `hh 'h' mm 'min' ss 's'`, which has one field for each part and the three labels in place.

Dates suffer in the same way. `d 'de' mmmm 'de' yyyy` currently gives `d d MMMM d yyyy`, because the d of each quoted word is a day letter and the e is dropped. It should give `d 'de' MMMM 'de' yyyy`. The settings are initialised from the system locale, and some locales probably have quoted labels in these formats, so a user can meet this without typing a custom format.

The smallest repair would be to skip the quoted text altogether. That removes the duplicate fields, but it leaves bare gaps where the labels belong. Qt's display formats accept literal text in single quotes, so quoted text does have a Qt counterpart, and keeping it brings the pickers closer to how the rest of the program should show dates and times. I therefore carry the text over. The source format may use either quote character and the output always uses single quotes.

I want the quotation handled in the two loops, before any letter rule runs. `QuotedText` finds the next quote of the same kind, returns what lies between and advances the index past both. Checking first matters for times, because `TimeRun` begins by looking for markers such as `ampm`, and a quoted marker must not turn into `AP`. Once the loops catch quotes, the letter branches in `TimeRun` and `PickerDateFormat` only need to test `isLetter`.

A quote without a partner needs a decision. Treating the rest of the format as literal could swallow the year or the minutes and make the function return empty where it returns a usable format today. I keep the current treatment instead: the lone quote is skipped and what follows is read as format. `dd/mm'yyyy` with a slash as separator therefore still gives `dd/MMyyyy`.

Writing the literal has its own trap. In Qt's format syntax two single quotes in a row mean an apostrophe, so two neighbouring literals cannot simply be written one after the other. `'a''b'` in the source means a followed by b, and `AppendLiteral` joins them into `'ab'` by reopening the literal that ends the output. The same happens when an unknown letter between two quotations has been dropped. Empty quotations write nothing, since a bare pair of quotes would also read as an apostrophe.

Double-quoted text may itself contain an apostrophe. I double it, which is Qt's documented escape for date and time formats. Whether the edit widgets draw that apostrophe exactly as `toString` does still has to be checked, but the letters around it remain inside quotes in either case, so they cannot become fields.

The final checks have to change together with this. They use `out.contains`, and once literals are in the output, a d inside a quoted word would satisfy the test for the day. The present code already has this weakness in another form: `'day' mm/yyyy` with a slash separator yields `dyy MM/yyyy`, which passes although the format has no real day. `HasFields` collects only the characters outside quotes and looks for the required letters there, so this input now gives an empty string, as the header promises for a format without a day. Toggling on each single quote also copes with the doubled apostrophe, since two toggles cancel out.

For the dialogs the functions keep their signatures, and the event options form, which takes both formats, needs no change. A format without quotes takes the same branches as before, including the replacement of separators and the trimming of time formats. What callers can notice is limited to quoted text: labels appear, a slash or colon inside quotes stays as written instead of being replaced by the configured separator, and a format whose required part exists only inside quotes now comes back empty. Any existing expectation that quoted characters vanish would conflict with this, so the rows of the picker test are worth checking for one.

The tests should pin the two examples above, in single and in double quotes, and the empty result for `'day' mm/yyyy`. A time counterpart is `'min' hh:ss`, which should be empty because the only minute letter is quoted. I would also cover neighbouring literals, an empty quotation, a quoted `ampm`, and the unclosed quote, since those are the cases where a later simplification would most easily go wrong.

@@ -1,8 +1,8 @@
 /*
  * Converts between the program's date-times and Qt's QDate and QTime through the decode and encode
  * helpers. It also rewrites the short date and long time formats into Qt's display letters one
- * character run at a time, drops runs with no Qt counterpart, and returns empty when key parts are
- * missing.
+ * character run at a time, keeps quoted text as Qt literals, drops runs with no Qt counterpart, and
+ * returns empty when key parts are missing.
  */
 #include "platform/DatePicker.h"
 
@@ -24,7 +24,52 @@
     return f.mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0;
 }
 
-// One run of a time format: the Qt letters and the characters it used.
+// The formats quote literal text with either character.
+bool IsQuote(QChar c) {
+    return c == u'\'' || c == u'"';
+}
+
+// The text between the quote at f[i] and the next quote of the same kind; i moves past both. A
+// quote that is not closed is skipped alone, and what follows it is read as format.
+QString QuotedText(const QString& f, qsizetype& i) {
+    const qsizetype start = i + 1;
+    const qsizetype close = f.indexOf(f[i], start);
+    if (close < 0) {
+        i = start;
+        return {};
+    }
+    i = close + 1;
+    return f.mid(start, close - start);
+}
+
+// Adds text to a Qt format as a literal in single quotes, an apostrophe in it doubled.
+void AppendLiteral(QString& out, QString text) {
+    if (text.isEmpty()) return;
+    text.replace(QLatin1String("'"), QLatin1String("''"));
+    // Two literals in a row are joined, as Qt would read the quotes between them as an apostrophe.
+    if (out.endsWith(u'\''))
+        out.chop(1);
+    else
+        out += u'\'';
+    out += text;
+    out += u'\'';
+}
+
+// Whether each of the letters stands in the Qt format outside its literals.
+bool HasFields(const QString& format, const QString& letters) {
+    QString bare;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted)
+            bare += c;
+    }
+    return std::all_of(letters.begin(), letters.end(),
+                       [&bare](QChar letter) { return bare.contains(letter); });
+}
+
+// One run of a time format outside quotes: the Qt letters and the characters it used.
 QString TimeRun(const QString& f, qsizetype& i, QChar separator) {
     for (QLatin1String marker :
          {QLatin1String("ampm"), QLatin1String("am/pm"), QLatin1String("a/p")})
@@ -41,8 +86,8 @@
     if (c == u'n') return QString(std::min<qsizetype>(n, 2), u'm');
     if (c == u's') return QString(std::min<qsizetype>(n, 2), u's');
     if (c == u':') return QString(n, separator);
-    // Other letters and quoting have no place in a picker.
-    if (c.isLetter() || c == u'\'' || c == u'"') return {};
+    // Other letters have no place in a picker.
+    if (c.isLetter()) return {};
     // Blanks and other characters are copied as the run was read; i has already moved past it,
     // hence i - n.
     return QString(n, f[i - n]);
@@ -78,6 +123,10 @@
     const QString& f = fs.ShortDateFormat;
     QString out;
     for (qsizetype i = 0; i < f.size();) {
+        if (IsQuote(f[i])) {
+            AppendLiteral(out, QuotedText(f, i));
+            continue;
+        }
         const QChar c = f[i].toLower();
         qsizetype n = RunLength(f, i);
         // A run of five or six d becomes "dddd", the long day name, and every m run is read as the
@@ -90,22 +139,26 @@
             out += n <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
         else if (c == u'/')
             out += QString(n, fs.DateSeparator);
-        else if (c.isLetter() || c == u'\'' || c == u'"')
-            n = 1;  // other letters and quoting have no place in a picker
+        else if (c.isLetter())
+            n = 1;  // other letters have no place in a picker
         else
             out += QString(n, f[i]);
-        // After an unknown letter or quote, n was set to 1, so only that character is skipped.
+        // After an unknown letter, n was set to 1, so only that character is skipped.
         i += n;
     }
-    return out.contains(u'd') && out.contains(u'M') && out.contains(u'y') ? out : QString();
+    return HasFields(out, QStringLiteral("dMy")) ? out : QString();
 }
 
 QString PickerTimeFormat(const TFormatSettings& fs) {
     const QString& f = fs.LongTimeFormat;
     QString out;
-    for (qsizetype i = 0; i < f.size();)
-        out += TimeRun(f, i, fs.TimeSeparator);
+    for (qsizetype i = 0; i < f.size();) {
+        if (IsQuote(f[i]))
+            AppendLiteral(out, QuotedText(f, i));
+        else
+            out += TimeRun(f, i, fs.TimeSeparator);
+    }
     // trimmed removes blanks left at the ends by dropped parts: with ':' as separator, "h:nn:ss z"
     // gives "h:mm:ss".
-    return out.contains(u'h') && out.contains(u'm') ? out.trimmed() : QString();
+    return HasFields(out, QStringLiteral("hm")) ? out.trimmed() : QString();
 }
